The tests of the COM_SETTINGS text check the four fields only as the dialog lists them. A text that lists correctly but yields the wrong baud rate, parity, data bits or stop bits would pass. Mark and space parity and the documented limits of the numbers have no case, and a refused text is tried only on a receiver that still has its first settings. The terminal test restarts "with new settings saved" without changing any. Please cover these cases, and check that a followed port link keeps the speed, so that a receiver opened with wrong line settings is noticed.

The settings test has three columns today: the text, the fields as the dialog lists them, and a part of the error message. The test joins `speedText`, `parityText`, `dataBitsText` and `stopBitsText` and compares the result with the `fields` column. It then compares `usable()` with whether the `problem` column is empty. Nothing there looks at `baudRate`, `parity`, `dataBits` or `stopBits`, although those four members of `gps::ComSettings` are the actual line settings.

This matters because the two halves of the struct can disagree. Take the row " 9600 , e , 7 , 2 ". The present lines expect "9600 E 7 2" and no problem. If the parser set `parityText` to "E" but left `parity` at its initial value `None`, both comparisons would still pass. With a `values` column the same row also expects "9600 Even 7 2", and that mistake would give "9600 None 7 2" and fail.

I want the expected values to be readable in the table, so I put the four members into one text with a small helper, `lineValues`. It writes the parity as the name of its enumerator, which keeps it distinct from the letter in the `fields` column. The alternative is four typed columns, but they would make every row longer and would need meaningless numbers in the rows for bad texts. One string per row matches how `fields` already works.

The header of `ComSettings` says that the line settings are meaningful only when the whole text is usable. So for a bad text I must not pin whatever the numbers happen to be. The comparison uses `lineValues(s)` when `s.usable()` holds and an empty string otherwise, and the bad rows carry an empty `values` entry. The test therefore demands nothing that the struct does not promise.

The present rows also leave out parts of the documented range. The parity rows use N, E and O in either case, while the enum has `Mark` and `Space` too. The header gives 50 to 4,000,000 for the speed, 5 to 8 for the data bits, and 1 or 2 for the stop bits. The bad rows use a speed of 0, 9 data bits and 3 stop bits, so the lower limits for data and stop bits are untested, and so are both exact limits for the speed.

I add "50,m,5,1" and "4000000,S,6,2" as usable rows. Between them they cover both speed limits, the smallest number of data bits, the two missing parities and one more lower-case letter. On the other side, "49,N,8,1" and "4000001,N,8,1" have to list an empty speed and complain about the speed. "4800,N,4,1" has to complain about the data bits, and "4800,N,8,0" about the stop bits. That M and S are the letters for mark and space is an inference from the enumerators and the one-letter convention, but I consider it a safe one.

The comment "A bad text changes nothing" is checked more weakly than it reads. The receiver is fresh, so after a refused text the test expects "4800,N,8,1", which is also what the receiver starts with. An implementation that fell back to its first settings on every error would satisfy that check. For "4800,N,9,1" the present lines cannot tell "kept" from "reset".

I keep that check and follow it with a second round on the same receiver. It first takes "9600,E,7,2" and then gets the row's text again. The error must equal the first one, and `settings()` must return the row's text when it is usable and "9600,E,7,2" when it is not. With "4800,N,9,1" a silent reset would now return "4800,N,8,1" and fail. Setting the earlier text before the first round instead would lose the check on the fresh receiver, so I do both.

The terminal test has a similar gap. Its comment speaks of a receiver started again because new settings were saved, yet the lines there only call `Start()` again, count descriptors and wait for readings. Nothing shows that a second start puts changed settings on the line. I set "19200,N,8,1" just before that start, then read the terminal back and expect `B19200` and a clear `CSTOPB`. The speed 19200 differs from the receiver's first setting of 4800, so a fallback to that cannot pass. The descriptor count after the start stays as it is.

The next step moves the link to a second terminal and checks only that `status().source` names it, that readings keep coming and that no `NoData` is raised. The receiver should carry its settings across, since the port entry says nothing about speed. To see that, I need a descriptor on the second terminal before the receiver opens it, for the reason given in the comment at the first open. I therefore move the `::open` call with its flags into `openTerminal` and use it for both terminals. A scope guard closes the second descriptor, as one already does for the first.

On the second terminal I check only the speed. A pseudo-terminal probably has one stop bit by default, so a clear `CSTOPB` would prove little there, whereas 19200 is not a speed it would have by itself. I also leave parity and data bits out of both new terminal checks, because the existing comment says that a pseudo-terminal keeps 8 data bits and no parity. Those two are covered by the parser rows instead.

The second descriptor stays open while the test goes on to stop that terminal's feeder. It should not hide the loss, because a pseudo-terminal hangs up when its master side closes, however many descriptors the other side has. It is only used for `tcgetattr` and never read, so it takes no sentences away from the receiver. The checks rest on documented limits and on settings lasting until they are replaced, so I expect them to hold with the receiver as it is.

@@ -34,6 +34,25 @@
 {
     device.buffer() += bytes;
     emit device.readyRead();
+}
+
+// The values a serial port is opened with: "9600 Even 7 2" for "9600,E,7,2".
+QString lineValues(const gps::ComSettings& s)
+{
+    using Parity = gps::ComSettings::Parity;
+    const std::tuple<Parity, const char*> names[] = {{Parity::None, "None"}, {Parity::Even, "Even"},
+        {Parity::Odd, "Odd"}, {Parity::Mark, "Mark"}, {Parity::Space, "Space"}};
+    QString parity;
+    for (const auto& [value, name] : names)
+        if (value == s.parity)
+            parity = QLatin1String(name);
+    return QStringLiteral("%1 %2 %3 %4").arg(s.baudRate).arg(parity).arg(s.dataBits).arg(s.stopBits);
+}
+
+// A descriptor on a terminal, only to look at its line settings; negative when it cannot be opened.
+int openTerminal(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // How many descriptors of this process are open on path.
@@ -189,22 +208,32 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("fields"); // as the dialog lists them
         QTest::addColumn<QString>("problem"); // a part of the message, empty when usable
-        const std::tuple<const char*, const char*, const char*> rows[] = {{"4800,N,8,1", "4800 N 8 1", ""},
-            {" 9600 , e , 7 , 2 ", "9600 E 7 2", ""}, {"04800,o,8,1", "4800 O 8 1", ""},
-            {"4800,N,8,1,X", "4800 N 8 1", "four values"}, {"4800,N,8", "4800 N 8 ", "four values"},
-            {"0,N,8,1", " N 8 1", "the speed"}, {"4800,X,8,1", "4800  8 1", "the parity"},
-            {"4800,N,9,1", "4800 N  1", "the data"}, {"4800,N,8,3", "4800 N 8 ", "the stop bits"}};
-        for (const auto& [text, fields, problem] : rows)
-            QTest::newRow(text) << text << fields << problem;
+        QTest::addColumn<QString>("values"); // as the port is opened with them, empty when not usable
+        const std::tuple<const char*, const char*, const char*, const char*> rows[]
+            = {{"4800,N,8,1", "4800 N 8 1", "", "4800 None 8 1"},
+                {" 9600 , e , 7 , 2 ", "9600 E 7 2", "", "9600 Even 7 2"},
+                {"04800,o,8,1", "4800 O 8 1", "", "4800 Odd 8 1"},
+                {"50,m,5,1", "50 M 5 1", "", "50 Mark 5 1"},
+                {"4000000,S,6,2", "4000000 S 6 2", "", "4000000 Space 6 2"},
+                {"4800,N,8,1,X", "4800 N 8 1", "four values", ""}, {"4800,N,8", "4800 N 8 ", "four values", ""},
+                {"0,N,8,1", " N 8 1", "the speed", ""}, {"49,N,8,1", " N 8 1", "the speed", ""},
+                {"4000001,N,8,1", " N 8 1", "the speed", ""}, {"4800,X,8,1", "4800  8 1", "the parity", ""},
+                {"4800,N,9,1", "4800 N  1", "the data", ""}, {"4800,N,4,1", "4800 N  1", "the data", ""},
+                {"4800,N,8,3", "4800 N 8 ", "the stop bits", ""}, {"4800,N,8,0", "4800 N 8 ", "the stop bits", ""}};
+        for (const auto& [text, fields, problem, values] : rows)
+            QTest::newRow(text) << text << fields << problem << values;
     }
     void comSettings()
     {
         QFETCH(QString, text);
         QFETCH(QString, fields);
         QFETCH(QString, problem);
+        QFETCH(QString, values);
         const gps::ComSettings s = gps::parseComSettings(text);
         QCOMPARE(QStringList({s.speedText, s.parityText, s.dataBitsText, s.stopBitsText}).join(' '), fields);
         QCOMPARE(s.usable(), problem.isEmpty());
+        // The numbers mean something only when the whole text is usable.
+        QCOMPARE(s.usable() ? lineValues(s) : QString(), values);
         // A bad text changes nothing; the message names it and gives an example.
         auto receiver = makeReceiver();
         const QString error = errorOf([&] { receiver->setSettings(text); });
@@ -213,6 +242,11 @@
         if (!problem.isEmpty())
             for (const QString& part : {problem, '"' + text + '"', QStringLiteral("4800,N,8,1")})
                 QVERIFY2(error.contains(part), qPrintable(error));
+        // Settings given before a bad text stay too: it does not bring back the first ones.
+        const QString earlier = QStringLiteral("9600,E,7,2");
+        receiver->setSettings(earlier);
+        QCOMPARE(errorOf([&] { receiver->setSettings(text); }), error);
+        QCOMPARE(receiver->settings(), problem.isEmpty() ? text : earlier);
     }
 
     // COM n: ports/COMn, a link (followed) or a file naming a network source, else the n-th listed
@@ -292,8 +326,7 @@
         // Opened before the receiver opens it for itself alone (which only
         // root may pass), to read the line settings it puts on the terminal;
         // a pseudo-terminal keeps 8 data bits and no parity.
-        const int terminal
-            = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int terminal = openTerminal(device);
         QVERIFY(terminal >= 0);
         const auto closeTerminal = qScopeGuard([terminal] { ::close(terminal); });
         receiver->Start();
@@ -314,7 +347,12 @@
         // Started again on the same port (new settings saved): the port is opened for the receiver
         // alone, so the old descriptor must be gone before the new open, not at a later delete.
         QCOMPARE(descriptorsOn(device), 2);
+        receiver->setSettings(QStringLiteral("19200,N,8,1"));
         QCOMPARE(errorOf([&] { receiver->Start(); }), QString());
+        // The new settings are on the line, the second stop bit gone.
+        QCOMPARE(::tcgetattr(terminal, &line), 0);
+        QCOMPARE(::cfgetispeed(&line), speed_t(B19200));
+        QVERIFY(!(line.c_cflag & CSTOPB));
         QCOMPARE(descriptorsOn(device), 2);
         readings.clear();
         QTRY_VERIFY_WITH_TIMEOUT(readings.count() >= 2, kPatience);
@@ -323,10 +361,16 @@
         auto second = simulate(mFolder->path(), 2);
         QVERIFY(second);
         const QString moved = QFileInfo(com(2)).canonicalFilePath();
+        const int movedTerminal = openTerminal(moved); // before the receiver, as above
+        QVERIFY(movedTerminal >= 0);
+        const auto closeMoved = qScopeGuard([movedTerminal] { ::close(movedTerminal); });
         QVERIFY(QFile::remove(com(1)));
         QVERIFY(QFile::link(moved, com(1)));
         after(*receiver, NmeaReceiver::kRetryIntervalMs);
         QCOMPARE(receiver->status().source, moved);
+        // The settings go along to the other terminal.
+        QCOMPARE(::tcgetattr(movedTerminal, &line), 0);
+        QCOMPARE(::cfgetispeed(&line), speed_t(B19200));
         readings.clear();
         QTRY_VERIFY_WITH_TIMEOUT(readings.count() >= 3, kPatience);
         QCOMPARE(noData.count(), 0);
